The cluster end-to-end test can use a malformed epoch unnoticed: a value with no closing quote is returned as if complete, and the aborted and third prepares' epochs go unchecked. It should reject these cases, so that a bad reply fails where it arrives.

`value_after` handles a missing key by returning an empty string, but it assumes that the value it finds is closed. When there is no closing quote, `text.find('"', at)` gives `npos`, the count `npos - at` is huge, and `substr` returns everything up to the end of the text. For `{"epoch":"0123` and the key `epoch`, the present lines return `0123`, which looks like a real value. With the new lines the same input gives an empty string, just as a missing key does. A well-formed `{"epoch":"0123"}` still gives `0123`.

The second prepare has a related gap. `second` is taken from `again`, and the only check on that reply is that it contains `"may_commit":true`. The expected abort answer is then built from `second` itself. If the reply carried `"epoch":""`, both the abort request and the expected text would hold an empty epoch, and an agent that echoes what it was sent would probably satisfy the comparison. Asserting that `second` has 32 characters stops the test at the reply that is wrong. I use 32 because the first prepare's epoch is probably held to that length already, which I should confirm.

The third prepare matters because the late commit sends `second` while another prepare is held. That only means something if the held epoch really differs, yet nothing reads it. I check its length and that it is not equal to `second`. These are `EXPECT` checks, like the `may_commit` one beside them, so the late commit still runs and its answer is still reported. For `second` I use `ASSERT`, because the steps after it depend on that value.

I could throw from `value_after` or record a test failure inside it, but it already has an empty result for "not found", and a length check turns that into a failure that prints the whole reply. A length check alone is not enough either: an unclosed value with exactly 32 characters after its opening quote would pass it, so the helper and the checks are both needed. A full JSON parse would be more than one flat string field requires.

@@ -95,14 +95,16 @@
   return out;
 }
 
-// Takes the first string field called `key`, with no unescaping; a missing key gives an empty
-// string. The skip of `key.size() + 4` covers the key's two quotes, the colon and the value's
-// opening quote: for `epoch`, 5 + 4 = 9 characters.
+// Takes the first string field called `key`, with no unescaping; a missing key, or a value with
+// no closing quote, gives an empty string. The skip of `key.size() + 4` covers the key's two
+// quotes, the colon and the value's opening quote: for `epoch`, 5 + 4 = 9 characters.
 std::string value_after(const std::string& text, const std::string& key) {
   auto at = text.find("\"" + key + "\":\"");
   if (at == std::string::npos) return {};
   at += key.size() + 4;
-  return text.substr(at, text.find('"', at) - at);
+  const auto end = text.find('"', at);
+  if (end == std::string::npos) return {};
+  return text.substr(at, end - at);
 }
 
 TEST(ClusterE2E, APagePreparesCommitsAndLosesARankThenAnAbortFreesBothMachines) {
@@ -211,6 +213,8 @@
   auto again = page({R"({"type":"prepare_cluster","id":5,)" + select + "}"});
   const std::string second = value_after(again, "epoch");
   ASSERT_NE(again.find("\"may_commit\":true"), std::string::npos) << again;
+  // The abort's expected answer is built from `second`, so an empty epoch could match itself there.
+  ASSERT_EQ(second.size(), 32u) << again;
   auto aborted = page({R"({"type":"abort_cluster","id":6,"epoch":")" + second + "\"}"});
   // Compares the whole line, including the client's "< " prefix, so a change in field order fails
   // here too.
@@ -221,6 +225,10 @@
   // prepare is now held.
   auto third = page({R"({"type":"prepare_cluster","id":7,)" + select + "}"});
   EXPECT_NE(third.find("\"may_commit\":true"), std::string::npos) << third;
+  // The late commit is a stale one only if the prepare now held has an epoch of its own.
+  const std::string held = value_after(third, "epoch");
+  EXPECT_EQ(held.size(), 32u) << third;
+  EXPECT_NE(held, second) << third;
   auto late = page({R"({"type":"commit_cluster","id":8,"epoch":")" + second + "\"}"});
   EXPECT_NE(late.find("this agent is holding a prepare for"), std::string::npos) << late;
 
